The route request benchmark reports how long the cold first request takes and the median over the pairs, but says nothing about the road network cells that had to be loaded for them. When a time moves, nobody can tell slower loading from slower searching, or see whether decoding ahead helped. Please report, for the first request and for the whole run, how many cells were loaded and how many of those came from blocks decoded ahead, along with how many cells the map has and how many are still in memory at the end. Existing counters and timings must stay as they are.

BM_CalculaRuta reopens the map with g.Abre() before its loop, so that the first request starts cold, and then stores one wall time per pair in t_nuestro. From that vector come median_ms and cold_first_ms, and peak_rss_mib stands beside them. These are all times or sizes for the whole process. None of them says how much of a request is spent bringing network cells in from the map file, although that loading is exactly what separates a cold request from a warm one.

The need shows when a figure moves. If cold_first_ms doubles, the cause may be more cells loaded, fewer of them decoded ahead, or a slower search over the same cells, and the present output looks the same in all three cases. The median has a similar problem on a large grid. If the network cannot keep every cell in memory, later requests may load cells again, and that cost is mixed into the search time without any sign of it.

The networks already keep the figures I need. TRedMapa has lecturas_celdas, the cells loaded since the network was read, and Celdas_Anticipadas(), the part of those loads that took a block decoded ahead. It also has Num_Celdas() and celdas_cargadas, the cells in memory now. Reopening the map creates a new map object, so the counts begin with the same opening that makes the first request cold. I therefore need no counting of my own and no change to the library.

A small helper, Celdas_Red, adds these four figures over the detailed and the coarse network. I sum the two because a request goes to the map as a whole through Calcula_Ruta, and the benchmark should not have to assume which network serves which part of it. Counting only the detailed network would be simpler, but any cell loaded for the coarse one would then go missing from the explanation of the time. Separate counters per network would double the output for a distinction that the times do not make either.

I take the first snapshot right after the first time is pushed, when t_nuestro holds one element, and the second after the loop, where the other counters are set. Both readings lie outside the interval between t0 and the clock reading that ends it, so the measured times do not include them. The alternative is to read the counts around every request and report a median of loads. I expect most requests after the first few to load nothing when memory is ample, so that median would probably be 0 and hide the loads that matter.

As an illustration, suppose the first request loads 4 cells, 1 of them decoded ahead, and the whole run makes 12 loads with 9 cells in memory at the end. Today the output gives cold_first_ms and median_ms for that run, but none of these counts. With the change it also gives cold_first_cell_loads 4, cold_first_cells_ahead 1, cell_loads 12 and cells_held 9. The gap between 12 and 9 says that cells were freed along the way, so some of the median may be loading. Had cells_held been 12 as well, that explanation would be ruled out.

There are a few edge cases. With no pairs the first snapshot is never taken, and its two counters stay 0, just as cold_first_ms does. A failed request still gets its time recorded, so its loads are counted too, which keeps the counts and the times about the same requests. The coarse network may be null and a map may have no networks at all, so the helper skips what is absent. The counts are read without the network's lock. That should be safe, because the worker threads only decode blocks and the loads themselves happen in the requesting thread, which is this one.

The comment at the top of the file describes what this benchmark reports, so it has to name the new counters and say that both networks are summed. A check of the output should confirm that cold_first_cell_loads does not exceed cell_loads, that each count of cells decoded ahead does not exceed its count of loads, and that cells_held does not exceed cells. The counters that exist today keep their names and their formulas, so anything that reads them by name goes on working.

@@ -27,6 +27,12 @@
 //     alternated pair by pair. The map is opened again first, so that the
 //     first request is cold (cold_first_ms; Routino's first run beside
 //     it); the process's peak resident memory, grid and map making included.
+//     Beside the times the network cells behind them, the detailed and the
+//     coarse network's together: loaded by the first request
+//     (cold_first_cell_loads) and by all of them (cell_loads), how many of
+//     either came from blocks decoded ahead (cold_first_cells_ahead,
+//     cells_ahead), the cells there are (cells) and those in memory at the
+//     end (cells_held; fewer than cell_loads when some were freed).
 //     Then the first pair as whole processes from exec, five runs each
 //     alternated, medians (process_first_ms, routino_process_ms): our
 //     program's start, the map opened and one request (bench/lector,
@@ -441,6 +447,28 @@
   state.counters["step_limit_hits"] = limites;
 }
 
+// The cells of a map's networks, the detailed and the coarse one together.
+struct CeldasRed {
+  int64_t total = 0;
+  int64_t cargas = 0;       // loads since the map was opened
+  int64_t anticipadas = 0;  // those of them that took a block decoded ahead
+  int64_t en_memoria = 0;   // loaded now
+};
+
+CeldasRed Celdas_Red(TMapaVectorialFast& mapa) {
+  CeldasRed s;
+  const TRedesMapa* redes = mapa.Redes();
+  if (!redes) return s;
+  for (const TRedMapa* red : {redes->detallada, redes->gruesa}) {
+    if (!red) continue;
+    s.total += red->Num_Celdas();
+    s.cargas += red->lecturas_celdas;
+    s.anticipadas += red->Celdas_Anticipadas();
+    s.en_memoria += red->celdas_cargadas;
+  }
+  return s;
+}
+
 void BM_CalculaRuta(benchmark::State& state) {
   Rejilla& g = Datos(static_cast<int>(state.range(0)));
   if (!g.ok) {
@@ -458,6 +486,7 @@
   const bool routino = g.lado_ < kLadoSinRoutino && std::system(divide.c_str()) == 0;
   std::vector<double> t_nuestro, t_routino, t_routino_log;
   int fallos = 0;
+  CeldasRed primera;  // after the first request
   g.Abre();
   for (auto _ : state) {
     for (const auto& [a, b] : g.pares) {
@@ -475,6 +504,7 @@
         std::fprintf(stderr, "%d x %d: first failed request %d -> %d: %s\n", g.lado_, g.lado_, a,
                      b, d.error.c_str());
       t_nuestro.push_back(Ms(t0, Reloj::now()));
+      if (t_nuestro.size() == 1) primera = Celdas_Red(*g.mapa);
       if (!routino) continue;
       char orden[512];
       std::snprintf(orden, sizeof orden,
@@ -531,6 +561,13 @@
   state.counters["cold_first_ms"] = t_nuestro.empty() ? 0 : t_nuestro[0];
   state.counters["routino_first_wall_ms"] = t_routino.empty() ? 0 : t_routino[0];
   state.counters["peak_rss_mib"] = Pico_Rss_MiB();
+  const CeldasRed todas = Celdas_Red(*g.mapa);
+  state.counters["cold_first_cell_loads"] = static_cast<double>(primera.cargas);
+  state.counters["cold_first_cells_ahead"] = static_cast<double>(primera.anticipadas);
+  state.counters["cell_loads"] = static_cast<double>(todas.cargas);
+  state.counters["cells_ahead"] = static_cast<double>(todas.anticipadas);
+  state.counters["cells"] = static_cast<double>(todas.total);
+  state.counters["cells_held"] = static_cast<double>(todas.en_memoria);
   state.counters["nodes"] = static_cast<double>(g.nodos.size());
   state.counters["failed_requests"] = fallos;
   state.counters["routino_runs"] = static_cast<double>(t_routino.size());
